On large rectangles the crossing pleats can leave their closing diagonal unpainted. Each run places its lines a whole step apart, so a run whose length is not a multiple of that step stops short of its end. The across and down runs both finish on the same diagonal, so a thin wedge of background can show between them at two corners. The last progress report then also stays below 1. Every run should reach its full length, in its end colour and with matching progress. Runs that already end there must draw as before, and a stopped drawing must stay stopped.

The pattern is four runs of lines through the centre, and each run goes through `drawBandRun` with `lastPosition` equal to `length`. That loop visits 0, then one step, then two steps, for as long as the position does not pass `lastPosition`. The step is the length divided by the band count in whole numbers, and the count is capped at 128. Up to a length of 255 the step is 1 and the loop lands on the end. From 256 upwards the step is at least 2, and any remainder is left over as a stretch that gets no line of its own.

For most of the sweep this does no harm, because the wide pen is broader than the step. The end is different, since no further line of the same run comes from the other side. The `across` line at p = width and the `down` line at p = height are the same diagonal, and the two outer runs approach it from opposite sides. If both stop short, two half pens have to cover both leftovers. With steps of several pixels they do not always manage it.

Take a 2039 × 2039 rectangle with `midPosition` 0 as an example. Each outer run has length 2039, so the step is 15 and the pen is 17 wide. The last position visited is 2025, which is 14 short. At the corner that line lies nearly 10 pixels from the closing diagonal, measured at right angles, while half the pen is 8.5. The other direction falls short by the same amount, so a bare strip of roughly 3 pixels remains at the top right and bottom left corners, narrowing towards the centre. The last progress report is 4064 / 4078, although `DrawProgress` promises that the last band of a drawing reports 1.

I want a small helper beside `PleatLines` that runs `drawBandRun` and then, if the length is not a multiple of the step, strokes one more line at exactly `run.length`. In the example each outer run then adds a line at 2039. Both land on the closing diagonal with the 17-wide pen, the colour there is `d.colors[2]`, and the final report is 4078 / 4078. For 200 × 100 with `midPosition` 5 the lengths are 50, 25, 150 and 75. All of them have step 1, so the strokes and reports are the same as today.

Raising `lastPosition` by almost a step would look simpler, but I reject it. The extra band would then usually fall beyond the length, so its line would turn past the diagonal, its colour would overshoot the end of the ramp and its progress could exceed 1. Widening the pen would only hide the gap, and it would leave both the colour and the progress short. Changing `drawBandRun` itself would alter the other patterns, which do not have two runs closing on one shared line, so the remedy belongs with the pleats.

I apply the helper to the inner runs as well. Their end is usually covered because the outer run begins exactly at the mid length, but a thin outer pen may not reach back far enough. With `midPosition` 20 there are no outer runs at all, and the inner ones are what closes the diagonal. One rule for all four runs is also easier to reason about than a special case for the last pair.

The closing colour needs care in a rainbow mode. `rainbowColor` leaves its channels untouched once the fraction, scaled to 128, rounds to 126 or more, and at the end of a run that value is 128. The closing line should therefore keep the band colour carried over from the previous line. For the two-colour ramp the colour at the full length is simply `run.to`. The pen needs no second call, because `drawBandRun` has already set it for this run.

Two guards matter. An inner length of 0 on a short side has no shape, so the helper has to test `runHasBands` before it takes a remainder by the step. It also has to ask `drawingStopped` before the closing line, since `drawBandRun` may have returned early for exactly that reason.

A test should use a recording surface with the 2039 square and check that the last across line and the last down line both join the top right and bottom left corners in the third colour, with a final report of 1. A second test should pin the strokes for 200 × 100, which must gain none. A third should request a stop partway through a long run and check that no closing line follows. Callers will notice at most one extra stroke and one extra report per run, and only where the length leaves a remainder.

@@ -3,6 +3,8 @@
  * colour to the second, then across and down from the second to the third. The across runs share
  * out the width and the down runs the height, so each direction has its own mid length, where its
  * outer run takes up the turning. One band colour and one progress scale serve the four runs.
+ * Every run that draws at all ends on a line at its full length, so that the across and the down
+ * runs meet on the closing diagonal with no ground showing between them.
  */
 #include "render/BandRun.h"
 #include "render/Renderers.h"
@@ -26,6 +28,24 @@
     }
 };
 
+// One run of pleat lines, closed at its full length. drawBandRun goes by whole steps, so a length
+// that is no multiple of the step would end short of its last line. The across and the down runs
+// close on one diagonal from opposite sides, and two such shortfalls can be wider than the pens.
+template <typename Stroke>
+void drawPleatRun(DrawContext& ctx, RgbColor& band, const BandRun& run, Stroke&& stroke) {
+    drawBandRun(ctx, band, run, stroke);
+    if (!runHasBands(run.length)) return;
+    const RunShape shape = runShape(run.length, run.widePen);
+    if (run.length % shape.step == 0) return;  // the last band is already at the end
+    if (drawingStopped(ctx)) return;
+    // The rainbow has no colour of its own at fraction 1: there the band keeps the one it has.
+    if (!run.rainbow) band = run.to;
+    // The pen is still the one drawBandRun set for this run.
+    stroke(run.length, band);
+    const std::int64_t done = static_cast<std::int64_t>(run.progressOffset) + run.length;
+    progressTick(ctx, static_cast<float>(static_cast<double>(done) / run.progressWhole));
+}
+
 }  // namespace
 
 void drawCrossingPleats(DrawContext& ctx, std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height) {
@@ -44,16 +64,16 @@
 
     RgbColor color{};
     // A short side can have an inner length of 0, as 3 × 5 / 20 gives; drawBandRun returns before
-    // dividing by that span.
+    // dividing by that span, and drawPleatRun adds no closing line to such a run.
     if (d.midPosition > 0) {
         BandRun across{.length = acrossInner, .lastPosition = acrossInner, .widePen = true,
                        .from = d.colors[0], .to = d.colors[1], .rainbow = rainbow, .rainbowSpan = acrossInner,
                        .progressOffset = 0, .progressWhole = whole};
-        drawBandRun(ctx, color, across, [&](std::int32_t m, RgbColor c) { pleat.across(ctx.surface, m, c); });
+        drawPleatRun(ctx, color, across, [&](std::int32_t m, RgbColor c) { pleat.across(ctx.surface, m, c); });
         BandRun down{.length = downInner, .lastPosition = downInner, .widePen = true,
                      .from = d.colors[0], .to = d.colors[1], .rainbow = rainbow, .rainbowSpan = downInner,
                      .progressOffset = acrossInner, .progressWhole = whole};
-        drawBandRun(ctx, color, down, [&](std::int32_t m, RgbColor c) { pleat.down(ctx.surface, m, c); });
+        drawPleatRun(ctx, color, down, [&](std::int32_t m, RgbColor c) { pleat.down(ctx.surface, m, c); });
     }
     if (d.midPosition < 20) {
         const std::int64_t innerDone = static_cast<std::int64_t>(acrossInner) + downInner;
@@ -62,13 +82,13 @@
         BandRun across{.length = acrossOuter, .lastPosition = acrossOuter, .widePen = true,
                        .from = d.colors[1], .to = d.colors[2],
                        .progressOffset = saturate32(innerDone), .progressWhole = whole};
-        drawBandRun(ctx, color, across, [&](std::int32_t m, RgbColor c) {
+        drawPleatRun(ctx, color, across, [&](std::int32_t m, RgbColor c) {
             pleat.across(ctx.surface, static_cast<std::int64_t>(acrossInner) + m, c);
         });
         BandRun down{.length = downOuter, .lastPosition = downOuter, .widePen = true,
                      .from = d.colors[1], .to = d.colors[2],
                      .progressOffset = saturate32(innerDone + acrossOuter), .progressWhole = whole};
-        drawBandRun(ctx, color, down, [&](std::int32_t m, RgbColor c) {
+        drawPleatRun(ctx, color, down, [&](std::int32_t m, RgbColor c) {
             pleat.down(ctx.surface, static_cast<std::int64_t>(downInner) + m, c);
         });
     }
